The hub's pages can only be switched with the mouse. The keyboard already controls the zoom, but there is no key for going from the camp to the market or the bank. Please let Alt with a digit open the seven native pages, and let Alt with the left or right arrow step through them, leaving out the arena editor. A page opened this way should start at its top, and holding Alt should show which digit opens which page. The keys must stay inactive during text entry, with a dialog open and in the arena editor.

The only keyboard input that draw reads itself near its start is the zoom, behind the condition page != 6 && io.KeyCtrl && !io.WantTextInput. Nothing beside it changes the page. The navigation tabs call openPage when they are clicked and use isCurrentPage to highlight the active one, so both halves of a keyboard route already exist: a router that takes a query, and a test for which query is showing. What is missing is a link from keys to queries.

I want that link to be a small table of queries and labels, with the digit given by the position: the first entry is Alt+1 and the seventh is Alt+7. The alternative is to write page numbers directly into page. That would skip whatever openPage does to wake a page, and a page would then appear with old or missing data. Going through openPage means a key press has the same effect as a query from anywhere else in the program.

Alt is the right modifier because Ctrl is taken by the zoom, whose reset is on Ctrl+0, so Ctrl with the other digits would sit confusingly close to it. I also require that Ctrl is not held. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and typing a special character should not change the page. I leave the numeric keypad out on purpose, since Alt with keypad digits is a way to enter characters on some systems.

The keys need the same restraint as the zoom, and a little more. io.WantTextInput covers text fields. A popup needs its own check, because changing the page beneath an open confirmation could leave it without the page that draws it. I therefore test ImGui's OpenPopupStack, which holds the popups that are open between frames. The staff application has its own flag, applicationOpen, and I check that as well, so the keys do not depend on how that dialog is built.

The arena editor is a special case. EditorPage::activate is documented as starting over with a fresh snapshot unless a request is running, so leaving the editor by accident and coming back would probably cost the player unsaved work. The editor also hands back its own navigation requests. I therefore keep the keys inactive while page is 6, just as the zoom is. Alt+7 still opens the editor, since that is a deliberate choice.

That decision shapes the arrows. If they stepped onto the editor, the next arrow press would do nothing and the player would be stuck halfway through the row. The editor is the last entry of the table, so the arrows wrap over one entry fewer than the digits cover, which is six pages. The current position comes from isCurrentPage, so it follows the highlighted tab, and I note at that function that each query of the table needs its own line there.

An example makes the stepping concrete. At the bank, page is 3 and the matching table index is 3. Today Alt+Right is not read by draw and page stays 3. With the new code the target is (3 + 1 + 6) % 6, which is 4, so "page=katakomben" opens. From the ranking, index 5, Alt+Right gives 12 % 6, which is 0, and the camp opens. From the camp, Alt+Left gives 5 and opens the ranking.

A web page may match no entry of the table at all. For that case the search starts from -1 when stepping right and from 6 when stepping left. Alt+Right then gives index 0, the camp, and Alt+Left gives (6 - 1 + 6) % 6, which is 5, the ranking. Both are sensible ways back into the row of pages. Pressing both arrows in the same frame cancels out, and a digit takes precedence over an arrow. Key repeat is off, so holding a key down does not run through the pages and start a request for each of them.

The order within the frame matters. The value of page decides the zoom limits and the window flags, so the keys have to be read before any of that is computed. I read them directly after io is fetched. The whole frame is then laid out for the new page, and there is no frame that mixes the flags of one page with the content of another.

The scroll position is the other half of making this usable. The stage is one window for all pages, so a reader far down a long page who presses Alt+2 would land in the middle of the market. When a key has opened a page, I call SetScrollY(0.0f) right after Begin. ImGui applies that at the window's next Begin, so the first frame still shows the old offset. I accept that one frame. I limit this to the keys, because changing how mouse navigation scrolls is not asked for.

Shortcuts nobody can see are of little use, so holding Alt draws one line at the bottom of the window with the digits and page names. It uses the same condition as the keys, which means it appears only when they work. It goes into the foreground draw list after the stage has ended, so it neither scrolls nor widens the stage. The labels are German; whether the localization layer translates text drawn this way still has to be checked.

A test should pin down the digits by pressing Alt+1 to Alt+7 from the camp and checking page after one draw. It should check the wrap in both directions, the step from a web page that is not in the table, and that the arrows do not reach the editor. It should also confirm that nothing happens with Ctrl held as well, with a text field active, with a popup open, with applicationOpen set, or while page is 6. Since openPage and isCurrentPage keep their behaviour, existing callers get the same results as before.

@@ -4,7 +4,8 @@
  * decides which one is drawn. openPage turns a query into that number and wakes the page; for a
  * key it does not know it selects the web page and returns false, leaving the loading to the
  * caller. Skin and zoom are settled before anything is drawn, because the pages depend on them.
- * Changes reported by the market or web page refresh the camp page.
+ * Changes reported by the market or web page refresh the camp page. Alt with a digit or an arrow
+ * key opens a page from the keyboard, and holding Alt shows the digits.
  */
 #include "screens/main_frame.h"
 
@@ -31,6 +32,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The pages with a key, in the order of their digits: the first is Alt+1. openPage handles each of
+// these queries natively. The editor stays last, because the arrow keys leave out the last entry.
+struct PageShortcut {
+    const char* query;
+    const char* label;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {"page=lager", "Lager"},
+    {"page=markt", "Markt"},
+    {"page=liga", "Liga"},
+    {"page=bank", "Bank"},
+    {"page=katakomben", "Katakomben"},
+    {"page=rank", "Rangliste"},
+    {"page=editor", "Editor"},
+};
+constexpr int kPageShortcutCount = int(std::size(kPageShortcuts));
+constexpr int kPageStepCount = kPageShortcutCount - 1;
+
+// Off in the editor, which starts over when it is opened again, and while a text field or a dialog
+// is in use. Ctrl together with Alt is how AltGr arrives, so that types a character instead.
+bool pageKeysActive(const MainFrame& frame) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return frame.page != 6 && io.KeyAlt && !io.KeyCtrl && !io.WantTextInput && !frame.applicationOpen &&
+           ImGui::GetCurrentContext()->OpenPopupStack.empty();
+}
+
+// Opens the page whose key was pressed in this frame; true when there was one.
+bool handlePageKeys(MainFrame& frame) {
+    if (!pageKeysActive(frame)) return false;
+    int target = -1;
+    for (int i = 0; i < kPageShortcutCount; ++i)
+        if (ImGui::IsKeyPressed(GLFW_KEY_1 + i, false)) target = i;
+    const int step = int(ImGui::IsKeyPressed(GLFW_KEY_RIGHT, false)) - int(ImGui::IsKeyPressed(GLFW_KEY_LEFT, false));
+    if (target < 0 && step != 0) {
+        // From a page outside the table, right leads to its first entry and left to the ranking.
+        int current = step > 0 ? -1 : kPageStepCount;
+        for (int i = 0; i < kPageStepCount; ++i)
+            if (frame.isCurrentPage(kPageShortcuts[i].query)) current = i;
+        target = (current + step + kPageStepCount) % kPageStepCount;
+    }
+    if (target < 0) return false;
+    frame.openPage(kPageShortcuts[target].query);
+    return true;
+}
+
+// One line at the bottom of the window that names the digits, shown while Alt is held.
+void drawPageKeyHint(const MainFrame& frame) {
+    if (!pageKeysActive(frame)) return;
+    std::string text = "Alt +";
+    for (int i = 0; i < kPageShortcutCount; ++i)
+        text += "   " + std::to_string(i + 1) + " " + kPageShortcuts[i].label;
+    const float z = uiZoom();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float half = textWidth(text) * 0.5f + 12 * z;
+    const ImVec2 max(display.x * 0.5f + half, display.y - 8 * z);
+    const ImVec2 min(display.x * 0.5f - half, max.y - ImGui::GetFontSize() - 12 * z);
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->AddRectFilled(min, max, 0xEB080F1C, 4 * z);
+    drawTextCentered(fg, min, max, 0xFFFFFFFF, text);
+}
+
+} // namespace
 
 // The callbacks capture this, so the frame must stay at its address while the pages live. Those
 // that reach webPage must not run during construction, since it is created last.
@@ -112,7 +179,8 @@
 }
 
 // Tells whether the page for this query is showing. A key not listed here can match only through
-// the web page's own current key.
+// the web page's own current key. The arrow keys step from the entry that matches here, so each
+// query in kPageShortcuts needs its line below.
 bool MainFrame::isCurrentPage(const char* query) const {
     const std::string key = pageParam(query);
     if (key == "lager") return page == 0;
@@ -197,6 +265,8 @@
     const bool dark = darkSkin;
 
     ImGuiIO& io = ImGui::GetIO();
+    // Read before the layout, because the zoom limits and the window flags depend on page.
+    const bool openedByKey = handlePageKeys(*this);
     // Zoom input is ignored on page 6, which does not use contentZoom, and while a text field
     // wants the keyboard.
     if (page != 6 && io.KeyCtrl && !io.WantTextInput) {
@@ -261,6 +331,9 @@
     if (page == 6) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     else flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar;
     ImGui::Begin("##brisel-stage", nullptr, flags);
+    // All pages share this window's scroll position, so a page opened by key is sent to its top.
+    // It takes effect at the next Begin.
+    if (openedByKey) ImGui::SetScrollY(0.0f);
 
     // The stage scrolls: its origin is the content start, not the window corner.
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -340,6 +413,7 @@
     ImGui::End();
     // Comes after End, so it is not part of the stage and does not scroll with it.
     if (page != 6) drawZoom();
+    drawPageKeyHint(*this);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(3);
 }
